When OpenCV reports that it could not encode an altered picture, encodeQuery ignores this and returns a query without usable bytes. It should fail at that point, with an error naming the transform, the picture size and the format, so the cause is clear.

cv::imencode returns a bool that says whether the picture was encoded. Both branches of encodeQuery, the JPEG one and the PNG one, drop that value and go on to return query. If the encoder reports failure, the caller gets an EncodedQuery with a proper extension and bytes that are probably empty. Callers in the model tools pass those bytes straight to cv::imdecode, so the trouble would appear there as a missing picture or a decoding error, with no hint of which transform caused it.

The failure should therefore be raised where the transform's name and the altered picture are both at hand. I could test the result separately in each branch, but that would repeat the same message twice. A small helper that encodes, checks and returns the bytes keeps one message for both formats. It throws std::runtime_error, because a refusal by the encoder depends on the picture and the library, and is not a misuse of the function's arguments.

Take a transform named jpeg-q30 whose altered picture is 70000 by 100 pixels, which is wider than JPEG can store. If cv::imencode returns false for it, the present lines still return a query with extension .jpg. The new lines throw "jpeg-q30: could not encode a 70000 by 100 picture as .jpg". For a picture of 800 by 600 that encodes well, both give the same bytes, because the extension, the quality and the PNG compression level of 1 are passed on as before.

Some OpenCV versions probably throw cv::Exception for such a picture instead of returning false. That exception already stops the query, so I let it pass through unchanged. A test with an oversized JPEG should then accept any std::exception and pin down that no query comes back. A second test should check that ordinary JPEG and PNG queries still decode to the expected size.

@@ -136,6 +136,17 @@
     return transforms;
 }
 
+// The bytes of picture in the format that extension names. A failure is reported here, where the
+// transform is known, because a query without bytes would only fail later, when it is decoded.
+std::vector<unsigned char> encoded(const cv::Mat& picture, const std::string& extension,
+                                   const std::vector<int>& params, const std::string& transformName) {
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(extension, picture, bytes, params))
+        throw std::runtime_error(transformName + ": could not encode a " + std::to_string(picture.cols) + " by " +
+                                 std::to_string(picture.rows) + " picture as " + extension);
+    return bytes;
+}
+
 }  // namespace
 
 // Unseen breaks out of the switch to the final return, which also answers any value outside the
@@ -190,11 +201,12 @@
     // damage.
     if (transform.jpegQuality > 0) {
         query.extension = ".jpg";
-        cv::imencode(query.extension, altered, query.bytes, {cv::IMWRITE_JPEG_QUALITY, transform.jpegQuality});
+        query.bytes =
+            encoded(altered, query.extension, {cv::IMWRITE_JPEG_QUALITY, transform.jpegQuality}, transform.name);
     } else {
         query.extension = ".png";
         // Fast compression: the files live only as long as their query.
-        cv::imencode(query.extension, altered, query.bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
+        query.bytes = encoded(altered, query.extension, {cv::IMWRITE_PNG_COMPRESSION, 1}, transform.name);
     }
     return query;
 }
